When a shipped level goes over the draw batch limit, the batch test gives only a total and a fixed remark, so whoever broke the limit has to guess which meshes cost the draws. The failure and the closing summary should say how the batches split between meshes. The test also passes when it finds no level files at all, and it should fail then. Finally, add coverage that a row of props of one kind, placed in a world, draws in as many batches as a single prop, including parked cars in different paints.

The level test builds each level file it finds, walks the mesh renderers and fills three sets: `colour`, `shadow` and `shadowWhole`. It adds their sizes and compares the sum with 72. The sum is a sound measure, but it is also all that survives. By the time `EXPECT_LE` runs, the sets that know which mesh caused which draw have been reduced to one integer.

That makes a failure hard to act on. If a level reaches 75, the message shows 75 against 72 and the remark "four parked-car looks, one tree, a colour per building size". That remark explains why the limit is what it is, not what this level spends. Whoever changed a building or a colour then has to add printing by hand to learn which mesh grew, although the test held the answer a moment earlier.

The second weakness is the `continue` on a missing file. It is needed, because the loop tries numbers 1 to 20 in each of three modes and some modes may have fewer levels. But if the assets directory is wrong, all sixty paths are skipped. `worst` stays 0, `worstLevel` stays empty, the test prints "most batches: 0 ()" and passes. A limit that was never checked looks the same as one that holds.

The third gap is in what the kit promises. Its header says that a row of forty cones is one instanced draw per slot, and that a parked car's paint is the renderer's tint so that cars in many paints share one draw. A look with the right sharing is only half of that promise. `CreateProp` has to carry the mesh, the materials and the tint onto a real renderer, and a row of placed props is the direct way to check it.

All three needs meet in the counting code, so I move the counting into a small class, `DrawBatches`, that takes renderers one at a time and can then be asked for a total or a description. The level test and the row test then apply the same batching rule. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the rule about shadows is subtle enough that I want it written once.

The shadow rule needs care. Today every opaque part of a shadow caster goes into `shadow`, a mesh with no transparent part also goes into `shadowWhole`, and afterwards the parts of whole meshes are erased. In `Add` I collect the opaque parts of one renderer first. If they cover every sub-mesh, the mesh goes into `shadowWhole_`; otherwise those parts go into `shadowParts_`. A renderer with `castShadows` off contributes colour draws only, as it does now.

One case still has to be settled at the end. The same mesh can be fully opaque on one renderer and have a transparent slot on another. The present code erases the parts as soon as the mesh is in `shadowWhole`, whichever renderer came first. `PerMesh` keeps that by skipping any part whose mesh is drawn whole, so the order in which renderers are added does not matter and the totals stay what they are today.

A small scene shows that the two agree. Take two opaque renderers that share a one-slot mesh A and one material, plus a renderer of a two-slot mesh B whose second slot is transparent, all casting shadows. The present code gets three colour entries, one remaining shadow part for B and one whole mesh for A, which is 5. The new class also gives 5, and `Describe` returns "B x3, A x2", so the more expensive mesh comes first.

I group the split by mesh name rather than by pointer or by object name. A batch belongs to a mesh, not to one of the many objects that share it, so object names would make the attribution arbitrary. Distinct meshes with the same name are added together, which is acceptable because the reader wants to know which shape to look at. `Count` sums the same per-name map, so the total and the description cannot disagree.

The limit of 72 and its remark stay, and the split is appended to the failure message. gtest evaluates the streamed text only when the check fails, so that call costs nothing on a passing level. The closing `printf` gains the split of the worst level too, which shows what dominates even while everything passes. That summary line is the only output of the level test itself that differs on a successful run.

For the missing files I count the levels that exist and expect more than zero after the loops. I considered demanding a minimum per mode or a fixed total, but the loop deliberately tolerates gaps, and a number invented here would have to follow every change to the level set. The zero case is the one in which the test checks nothing, and the message names the assets directory, which is the likeliest culprit.

The row test goes through every kind and creates twelve props of the default size with the same seed. It expects exactly one renderer on each, because the kit draws a prop as one mesh, and it compares the batches of the whole row with those of the first prop. I compare instead of writing down a number per kind, since the number of slots is a matter of how each prop is modelled, while the sharing is the contract.

Parked cars get a different paint each, with the red component running from 0.05 to 0.6, while the seed stays 7 so that the model is the same. Suppose the look has three opaque slots and casts shadows: one car is 3 colour draws and 1 shadow draw, and twelve cars should also be 4. If each paint became a material of its own, the row would need 12 + 2 + 1 = 15 and the check would fail. The test also compares each renderer's `tint` with the look's, because lost paint would not show in a batch count at all.

Finally, the new code sorts and builds strings, and the file already calls `std::min` and `std::printf` without including their headers directly. I therefore include `<algorithm>`, `<cstdio>`, `<optional>`, `<string>`, `<utility>` and `<vector>` explicitly. The description of the batching rule moves from the level test to the class that now implements it, and the level test keeps its pointer to the benchmark for the GL figures.

@@ -1,13 +1,20 @@
 // The prop kit as the levels use it: every kind fills its box and no more, shares one mesh per
 // kind and size, blinks red where it reads as itself; parked cars come from the car templates,
-// seeded; and every shipped level, dressed, stays within a few draw batches.
+// seeded; a row of one kind draws in the batches of a single prop; and every shipped level,
+// dressed, stays within a few draw batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/render/Render.h"
 #include "platform/engine/testing/HeadlessWorld.h"
@@ -21,6 +28,60 @@
 using scenes::props::PropKind;
 
 Vector3 SizeOf(const engine::Mesh& m) { return m.bounds().size(); }
+
+// The draws of some renderers as the renderer batches them: one instanced draw per (mesh,
+// sub-mesh, material) for colour, and one per shadow-casting mesh (the depth pass draws a mesh
+// whole, whatever its materials; one with a see-through part goes part by part).
+class DrawBatches {
+ public:
+  void Add(const engine::MeshRenderer& r) {
+    const engine::Mesh* mesh = r.mesh.get();
+    const auto& m = r.sharedMaterials();
+    std::vector<Part> solid;
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+      const engine::Material* mat = m[std::min(static_cast<size_t>(s), m.size() - 1)].get();
+      colour_.insert({mesh, s, mat});
+      if (!mat->transparent) solid.push_back({mesh, s, mat});
+    }
+    if (!r.castShadows) return;
+    if (solid.size() == static_cast<size_t>(mesh->subMeshCount()))
+      shadowWhole_.insert(mesh);
+    else
+      shadowParts_.insert(solid.begin(), solid.end());
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const auto& [name, n] : PerMesh()) count += n;
+    return count;
+  }
+
+  // "name xN, ..." by mesh name, the most batches first.
+  std::string Describe() const {
+    const std::map<std::string, int> perMesh = PerMesh();
+    std::vector<std::pair<std::string, int>> split(perMesh.begin(), perMesh.end());
+    std::stable_sort(split.begin(), split.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, n] : split) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+    return text;
+  }
+
+ private:
+  using Part = std::tuple<const engine::Mesh*, int, const engine::Material*>;
+
+  std::map<std::string, int> PerMesh() const {
+    std::map<std::string, int> n;
+    for (const Part& p : colour_) ++n[std::get<0>(p)->name];
+    // A mesh drawn whole in the depth pass takes the place of its parts there.
+    for (const Part& p : shadowParts_)
+      if (!shadowWhole_.count(std::get<0>(p))) ++n[std::get<0>(p)->name];
+    for (const engine::Mesh* mesh : shadowWhole_) ++n[mesh->name];
+    return n;
+  }
+
+  std::set<Part> colour_, shadowParts_;
+  std::set<const engine::Mesh*> shadowWhole_;
+};
 
 TEST(PropKit, EveryKindFillsItsBoxSharesItsMeshAndPaintsItsFirstSlot) {
   engine::testing::HeadlessWorld hw;
@@ -96,6 +157,30 @@
   EXPECT_GT(SizeOf(*big.mesh).z, 5.0f);
 }
 
+TEST(PropKit, ARowOfOneKindDrawsInTheBatchesOfOneProp) {
+  engine::testing::HeadlessWorld hw;
+  auto& kit = scenes::props::PropKit::For(hw.world());
+  for (size_t i = 0; i < static_cast<size_t>(PropKind::Count); ++i) {
+    const auto kind = static_cast<PropKind>(i);
+    SCOPED_TRACE(std::string(scenes::props::kPropKindNames[i]));
+    const Vector3 size = scenes::props::DefaultSize(kind);
+    DrawBatches one, row;
+    for (int n = 0; n < 12; ++n) {
+      // Cars of one model, each in its own paint: a tint, so it costs no draw.
+      std::optional<Vector4> paint;
+      if (kind == PropKind::ParkedCar) paint = Vector4(0.05f * static_cast<float>(n + 1), 0.3f, 0.5f, 1.0f);
+      const Vector3 centre(static_cast<float>(n) * (size.x + 1.0f), size.y * 0.5f, 0.0f);
+      engine::GameObject* prop = scenes::props::CreateProp(hw.world(), "Row " + std::to_string(n), kind, size, paint, 7, centre);
+      const auto renderers = prop->GetComponentsInChildren<engine::MeshRenderer>(false);
+      ASSERT_EQ(renderers.size(), 1u) << "a prop is one renderer";
+      EXPECT_EQ(renderers[0]->tint, kit.Look(kind, size, paint, 7).tint) << "the look's tint reaches the renderer";
+      if (n == 0) one.Add(*renderers[0]);
+      row.Add(*renderers[0]);
+    }
+    EXPECT_EQ(row.Count(), one.Count()) << "drawn: " << row.Describe();
+  }
+}
+
 TEST(PropKit, LevelSeedsAreStable) {
   // The same name and index give the same car on every run and machine (FNV-1a).
   EXPECT_EQ(scenes::props::PropSeed("Starter 4", 3), scenes::props::PropSeed("Starter 4", 3));
@@ -103,17 +188,17 @@
   EXPECT_NE(scenes::props::PropSeed("Starter 4", 3), scenes::props::PropSeed("Starter 5", 3));
 }
 
-// Every shipped level as the renderer batches it: one instanced draw per (mesh, sub-mesh,
-// material) for colour, and one per shadow-casting mesh (the depth pass draws a mesh whole,
-// whatever its materials; one with a see-through part goes part by part). The GL figures (with the sky, the
-// bay's see-through fill and the interface) are BM_LevelFrame's in bench/render_bench.cpp.
+// Every shipped level, counted by DrawBatches. The GL figures (with the sky, the bay's
+// see-through fill and the interface) are BM_LevelFrame's in bench/render_bench.cpp.
 TEST(PropKit, EveryDressedLevelDrawsInAFewBatches) {
+  int levels = 0;
   int worst = 0;
-  std::string worstLevel;
+  std::string worstLevel, worstSplit;
   for (const char* mode : {"Starter", "Arcade", "Career"})
     for (int n = 1; n <= 20; ++n) {
       const std::filesystem::path file = std::filesystem::path(PARKING_ASSETS_DIR) / "Levels" / mode / ("Level" + std::to_string(n) + ".json");
       if (!std::filesystem::exists(file)) continue;
+      ++levels;
       SCOPED_TRACE(file.string());
       engine::testing::HeadlessWorld hw;
       std::ifstream in(file);
@@ -121,30 +206,22 @@
       ASSERT_TRUE(t) << t.error();
       engine::GameObject* level = scenes::levels::BuildLevel(hw.world(), *t);
       level->SetActive(true);
-      std::set<std::tuple<const engine::Mesh*, int, const engine::Material*>> colour, shadow;
-      std::set<const engine::Mesh*> shadowWhole;
+      DrawBatches batches;
       size_t decor = 0;
       for (engine::MeshRenderer* r : level->GetComponentsInChildren<engine::MeshRenderer>(false)) {
-        bool anyClear = false;
-        for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
-          const auto& m = r->sharedMaterials();
-          const engine::Material* mat = m[std::min(static_cast<size_t>(s), m.size() - 1)].get();
-          colour.insert({r->mesh.get(), s, mat});
-          anyClear = anyClear || mat->transparent;
-          if (r->castShadows && !mat->transparent) shadow.insert({r->mesh.get(), s, mat});
-        }
-        if (r->castShadows && !anyClear) shadowWhole.insert(r->mesh.get());
+        batches.Add(*r);
         if (r->gameObject()->name().rfind("Decor", 0) == 0) ++decor;
       }
       EXPECT_GT(decor, 10u) << "dressed";
-      // A mesh drawn whole in the depth pass takes the place of its parts there.
-      for (const auto& [mesh, part, mat] : std::set(shadow))
-        if (shadowWhole.count(mesh)) shadow.erase({mesh, part, mat});
-      const int batches = static_cast<int>(colour.size() + shadow.size() + shadowWhole.size());
-      if (batches > worst) worst = batches, worstLevel = file.filename().string() + " of " + mode;
-      EXPECT_LE(batches, 72) << "four parked-car looks, one tree, a colour per building size";
-    }
-  std::printf("most batches: %d (%s)\n", worst, worstLevel.c_str());
+      if (batches.Count() > worst) {
+        worst = batches.Count();
+        worstLevel = file.filename().string() + " of " + mode;
+        worstSplit = batches.Describe();
+      }
+      EXPECT_LE(batches.Count(), 72) << "four parked-car looks, one tree, a colour per building size; drawn: " << batches.Describe();
+    }
+  EXPECT_GT(levels, 0) << "no level files under " << PARKING_ASSETS_DIR;
+  std::printf("most batches: %d (%s): %s\n", worst, worstLevel.c_str(), worstSplit.c_str());
 }
 
 }  // namespace
